When an open dialog offers several file type filters, it does not remember which one the user picked. Someone who always opens files through the second filter has to switch to it again each time the dialog appears. Within one run of the program, a dialog that offers the same filter names in the same order should start on the filter that was active when files were last accepted with those filters. Cancelling should leave the remembered choice alone. The first dialog of a run, dialogs for folders and the paths handed back should behave as they do today.

`show_open_dialog` builds fresh `GtkFileFilter` objects from `options.filters` for each dialog and adds them to the chooser in order. It never tells the chooser which one to start on, so GTK decides, and with filters added this way that is the first one. `on_response` reads the chosen files on `GTK_RESPONSE_ACCEPT` but never asks which filter was active. The user's pick is therefore lost as soon as the dialog is destroyed.

Take a dialog with the filters "Images" (png, jpg) and "Documents" (pdf). The user switches to "Documents" and accepts a file. Today the next dialog with the same options is on "Images" again and the PDF files are hidden. With the change, the accept stores "Documents" under the key {"Images", "Documents"}, and the next dialog adds both filters and then selects "Documents". If the user goes back to "Images" there and accepts, "Images" becomes the stored value.

The memory needs a key, because one program may open dialogs for different purposes. A single last filter name for the whole process would let dialogs with different filters overwrite each other's choice. The ordered list of filter names is already in the options, so it identifies a set without asking the caller for anything new. Two calls that offer the same names but different extensions share an entry. That is harmless, because only the name is stored and the filter selected next time is the one just built from the current options.

Storing the `GtkFileFilter` pointer would not work, since every dialog creates its own objects. A position in the list would mean searching the chooser's filters for the active object. `gtk_file_filter_get_name` gives me the name directly, and the name is also what the user recognises. If two filters in a set share a name, the first of them is selected: I clear the `last` pointer after the first match, so `gtk_file_chooser_set_filter` is called at most once per dialog.

The recording belongs in the accept branch of `on_response`, before `gtk_native_dialog_destroy`, while the chooser can still be queried. A cancelled dialog skips that branch, so browsing through filters and giving up changes nothing. `gtk_file_chooser_get_filter` can return null, and so can the filter's name; in both cases I keep the previous entry. The returned filter is still owned by the chooser, so it must not be unreferenced, unlike the `GFile` items in the loop below it.

Besides the dialog and the response code, `on_response` only receives the `Pending` object, so the names have to travel there beside `done`. For a folder dialog the list stays empty, because its filters are never added, and an empty list makes `remember_filter` return at once. On the opening side, the filter is selected after `gtk_file_chooser_add_filter`, since GTK expects the current filter to be one of those in the list, and before this function drops its own reference. If the stored name matches none of the offered filters, nothing is selected and GTK's default stands.

The map is a function-local static without a lock. That is sound because `show_open_dialog` is meant for the UI thread and the response also arrives there. It lasts as long as the process, so nothing is written to disk. It grows by one entry per distinct set of names, which is probably a handful in practice. The shell still receives the chosen paths through `done` exactly as before, and neither the options nor the callback type changes.

A test should accept with the second filter active and check that the next chooser with the same names starts on it. It should also check that a cancel after switching filters leaves the stored choice alone, that a different list of names keeps its own choice, and that a folder dialog records nothing. Where a desktop portal serves the dialog, the choice reaches us only if the portal reports the active filter back. GTK probably passes that on, but it still has to be checked on a real desktop.

@@ -2,19 +2,45 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
 
 namespace nalvo::platform {
 namespace {
 
+// The names of the filters a dialog offers, in their order.
+using FilterNames = std::vector<std::string>;
+
 struct Pending {
   OpenDialogDone done;
+  FilterNames filters;  // none when folders are chosen
 };
+
+// For each set of filters, the one that was on when files were last chosen
+// with it. Kept while the program runs; UI thread only.
+std::map<FilterNames, std::string>& last_filters() {
+  static std::map<FilterNames, std::string> filters;
+  return filters;
+}
+
+// The filter to start on, by its name; null when none is known yet.
+const std::string* last_filter(const FilterNames& offered) {
+  const auto it = last_filters().find(offered);
+  return it == last_filters().end() ? nullptr : &it->second;
+}
+
+void remember_filter(GtkFileChooser* chooser, const FilterNames& offered) {
+  if (offered.empty()) return;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // the chooser's own
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) last_filters()[offered] = name;
+}
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::vector<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
+    remember_filter(GTK_FILE_CHOOSER(dialog), pending->filters);
     GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     const guint n = files ? g_list_model_get_n_items(files) : 0;
     for (guint i = 0; i < n; ++i) {
@@ -52,16 +78,25 @@
   GFile* folder = g_file_new_for_path(given ? options.default_path.c_str() : g_get_home_dir());
   gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
   g_object_unref(folder);
+  FilterNames names;
   if (!options.folders) {
+    for (const auto& f : options.filters) names.push_back(f.name);
+    const std::string* last = last_filter(names);
     for (const auto& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& ext : f.extensions) gtk_file_filter_add_suffix(filter, ext.c_str());
       gtk_file_chooser_add_filter(chooser, filter);
+      // Only a filter already added can be the current one.
+      if (last && *last == f.name) {
+        gtk_file_chooser_set_filter(chooser, filter);
+        last = nullptr;  // the first of that name
+      }
       g_object_unref(filter);
     }
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response),
+                   new Pending{std::move(done), std::move(names)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
